The virtual controller that the joystick tests plug in through the fixture always has three axes, 32 buttons and a hat, which is as many buttons as the game counts. So these tests say nothing about a controller with fewer inputs than the game binds, or with more than it keeps. Let a test choose how many axes, buttons and hats the fixture's controller has, with today's numbers as the default. Cover a small controller, a large one with its last counted axis bound to a direction, and a small one plugged in after a full-sized one is pulled out.

`Attach()` passes the literals 3, 32 and 1 to `SDL_JoystickAttachVirtual`, so every test that uses it gets one size of controller from it. That size is a comfortable one: it has the X and Y axes that the game binds, and exactly as many buttons as `JoystickButtonCount`. Real controllers are rarely that tidy. Many have about a dozen buttons, and some have more axes or buttons than the device keeps.

The device header sets the limits that matter here. `JoystickAxisCount` is 8, and axes past it give nothing. `JoystickButtonCount` is 32, and a `JoystickReading` has room for exactly that many buttons. With a controller of 3 axes and 32 buttons, a test can neither reach past those limits nor leave a bound input missing. A mistake in either direction would go unnoticed by the tests that rely on `Attach()`.

I want the size to be an argument of `Attach()`. Three `int` parameters with defaults would work, but a call such as `Attach(1, 2, 0)` does not say which number is which, and a test that only wants more buttons would have to repeat the axis count. A small struct, `ControllerShape`, with 3, 32 and 1 as its member defaults lets a call name just what differs. The device header already uses a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The struct goes in front of the fixture class instead of inside it, because a nested struct with member defaults cannot reliably serve as a `{}` default argument within its enclosing class.

A plain `Attach()` still asks SDL for 3, 32 and 1, so the tests that call it that way get the same controller as before. The fixture's comment promises that fixed size, so it has to change to say that this is only the default. `Detach()` needs nothing new, since it works with the handle and the index and not with the number of inputs.

The first new case is a controller with one axis, two buttons and no hat. After `Acquire()` it should read as empty. With its axis at -32767 and its second button pressed, it should give `isLeft` and state 5, because button n gives `isButton1 + n - 1`. The default binding also refers to a Y axis and to buttons 3 to 32, none of which this controller has. Comparing the whole state set shows that those missing inputs add nothing.

The second case has ten axes and 40 buttons, two axes and eight buttons past the limits. I push the two extra axes to 32767 and press the eight extra buttons, then expect an empty state set and a reading at rest. Checking `Read()` as well as `ReadStates()` matters, because the default binding uses only X and Y among the axes. A stray value on some other axis could therefore sit in the reading without showing up in the states.

The same test then checks the near side of the limits. It binds `isLeft` to the negative direction of axis 7, the last one that counts, and presses button 32. At 75 % the axis stands at -24575. That is 8192 past the half-way point of 16383, out of 16384, so the scaled value is -500. The states should then be `isLeft` and `isButton32`. With the fixed three-axis controller this binding could not be tried at all, because axis 7 does not exist on it.

One detail of SDL needs care. For a virtual controller of the game controller type, some SDL versions probably rest the trigger axes at their lowest value instead of at zero. With ten axes that could make an untouched controller look as if two axes were pushed. The test therefore sets every axis itself before the first read: zero for the eight that count, and the end value for the two beyond them. The expected result then does not depend on SDL's resting values.

The third case extends the test that pulls a controller out and plugs in the next. Today both controllers there have the same inputs, so it shows that button 1 is forgotten but not what happens to inputs that the new controller lacks. I hold Y at its end and button 32 on the full-sized controller, where the read should give `isDown`, 5 and `isButton32`. Then I pull it out and attach the one with a single axis and two buttons. With its first button pressed, the next read should give `isButton1` alone.

I keep a read between the two controllers, as the test already does for the first swap. That read should find nothing, and it gives the device the chance to let go of the old controller. Whether a single read could both notice the loss and open the replacement is a separate question, and I don't want this test to settle it by accident. `RescanIntervalMs` is already 0 in that test, so the read after `Attach()` looks for a controller straight away.

@@ -15,8 +15,15 @@
     return AxisEnd * percent / 100;
 }
 
+// The inputs of a virtual controller; by default the axes X, Y, Z, 32 buttons and a hat.
+struct ControllerShape {
+    int axes = 3;
+    int buttons = 32;
+    int hats = 1;
+};
+
 // Starts the joystick device with no controller attached; Attach() plugs in a
-// virtual one with the axes X, Y, Z, 32 buttons and a hat.
+// virtual one, of the default shape unless the test asks for another.
 class InputJoystickTest : public testing::Test
 {
   protected:
@@ -40,9 +47,10 @@
     // Runs after a skipped SetUp() too, so Detach() has to cope with nothing attached.
     void TearDown() override { Detach(); }
 
-    void Attach()
+    void Attach(const ControllerShape &shape = {})
     {
-        virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 32, 1);
+        virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, shape.axes,
+                                                 shape.buttons, shape.hats);
         // Ends Attach() alone on failure, not the test that called it.
         ASSERT_GE(virtualIndex, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(virtualIndex);
@@ -134,6 +142,19 @@
     }
 }
 
+TEST_F(InputJoystickTest, ASmallControllerGivesOnlyTheStatesItHasInputsFor)
+{
+    Attach({.axes = 1, .buttons = 2, .hats = 0});
+    joystick.Acquire();
+    ASSERT_TRUE(joystick.IsOpen());
+    EXPECT_EQ(joystick.ReadStates(), TDXInputStates());
+
+    // The binding also names a Y axis and buttons 3 to 32, which this controller lacks.
+    SDL_JoystickSetVirtualAxis(handle, 0, -AxisEnd);
+    SDL_JoystickSetVirtualButton(handle, 1, SDL_PRESSED);
+    EXPECT_EQ(joystick.ReadStates(), StatesOn({isLeft, 5}));
+}
+
 TEST_F(InputJoystickTest, PulledOutControllerReadsNothingAndAReadFindsTheNextOne)
 {
     // Without this a read might wait out the interval before it looks for a controller.
@@ -151,6 +172,16 @@
     // Button 2 gives 5, and nothing is left of button 1, which was down when the first controller
     // was pulled out.
     EXPECT_EQ(joystick.ReadStates(), StatesOn({5}));
+
+    // Y and button 32 are held when this controller goes, and the next one has neither.
+    SDL_JoystickSetVirtualAxis(handle, 1, AxisEnd);
+    SDL_JoystickSetVirtualButton(handle, 31, SDL_PRESSED);
+    EXPECT_EQ(joystick.ReadStates(), StatesOn({isDown, 5, isButton32}));
+    Detach();
+    EXPECT_EQ(joystick.ReadStates(), TDXInputStates());
+    Attach({.axes = 1, .buttons = 2, .hats = 0});
+    SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
+    EXPECT_EQ(joystick.ReadStates(), StatesOn({isButton1}));
 }
 
 TEST_F(InputJoystickTest, ButtonFourDoesWhatTheLeftArrowDoes)
@@ -175,6 +206,30 @@
     input.Update();
     EXPECT_EQ(byButton, StatesOn({7}));
     EXPECT_EQ(input.States, byButton);
+}
+
+TEST_F(InputJoystickTest, ALargeControllerIsReadUpToTheLastAxisAndButtonThatCount)
+{
+    const ControllerShape large{.axes = JoystickAxisCount + 2, .buttons = JoystickButtonCount + 8};
+    Attach(large);
+    joystick.Assigns[isLeft] = {JoystickInput::AxisMinus, JoystickAxisCount - 1};
+    joystick.Acquire();
+    ASSERT_TRUE(joystick.IsOpen());
+
+    // Every axis is set, since SDL may rest a trigger at its lowest value. Just the axes and
+    // buttons past the counts are active.
+    for (int axis = 0; axis < large.axes; ++axis)
+        SDL_JoystickSetVirtualAxis(handle, axis, Sint16(axis < JoystickAxisCount ? 0 : AxisEnd));
+    for (int button = JoystickButtonCount; button < large.buttons; ++button)
+        SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED);
+    EXPECT_EQ(joystick.ReadStates(), TDXInputStates());
+    EXPECT_EQ(joystick.Read().axes, JoystickReading().axes);
+    EXPECT_TRUE(joystick.Read().buttons.none());
+
+    SDL_JoystickSetVirtualAxis(handle, JoystickAxisCount - 1, Sint16(-PercentOfAxis(75)));
+    SDL_JoystickSetVirtualButton(handle, JoystickButtonCount - 1, SDL_PRESSED);
+    EXPECT_EQ(joystick.ReadStates(), StatesOn({isLeft, isButton32}));
+    EXPECT_EQ(joystick.Read().axes.back(), -500);
 }
 
 TEST_F(InputJoystickTest, ASecondControllerPlaysBlueOnItsOwnBindingWhenChosen)
